Converting a row between its stored and memory layouts, and comparing two rows, does separate work for every column. Neighbouring fixed-size columns are copied and compared one small piece at a time, even where their bytes lie side by side, and text is compared byte by byte. Wide tables pay for this on each row. Neighbouring bytes should be handled together wherever that is possible. Converted rows must stay byte-for-byte what they are today, and comparison must give the same answers for NULL fields, text after its terminator and BLOB links.

The two conversions have the same shape. Each one zeroes the target, copies the NULL bitmap, and then calls GetDef and memcpy once per field with that field's DiskDataSize. The sizes are known only at run time, so each memcpy is probably a library call for what is often four or eight bytes. The disk record manager goes through these functions when it stores a row and when it reads one back, so the cost falls on ordinary table traffic.

Most of those copies are unnecessary. The record layout places the bitmap first and then the fields in definition order, without gaps, in both forms. A field takes the same size in both forms unless it is a BLOB, which has 10 bytes in memory and 6 in the stored record. The two layouts therefore run in step until a BLOB field ends, and only there does the distance between them change. Everything before that point can be moved with one copy.

A small table shows this: an Int32, a BLOB and an Int16. The bitmap takes one byte, the memory offsets are 1, 5 and 15, and the stored offsets are 1, 5 and 11. Today a conversion makes four copies, of 1, 4, 6 and 2 bytes. Handled as runs, it makes two: 11 bytes from offset 0 in both buffers, then 2 bytes between memory offset 15 and stored offset 11. The four link bytes at memory offsets 11 to 14 are in neither run, so they keep the zero that memset gave them.

I put the walk into one helper, ForEachStoredRun, which both conversions share and which passes each run to a callable. The bitmap starts the first run, because it sits at offset 0 with the same size in both layouts, so it needs no separate copy. The conversions then differ only in the direction of their memcpy, which removes two loops that had to be kept in agreement by hand.

The helper does not test for BLOB types. It extends a run only when the next field's memory offset and stored offset both equal the end of the current run. This relies on the offsets the definitions actually hold rather than on a second statement of the layout rule. If a definition's offsets were ever not contiguous, its bytes would simply form a run of their own and be copied as they are now, in the same field order.

The obvious alternative is to compute the runs once, when the offsets are laid out, and keep them. I decide against it. It needs a new member in the class, and FieldDefs() hands out a mutable reference, so definitions can change without the manager knowing and a stored plan could go stale. Walking the definitions for each row still costs one GetDef per field, but it cannot be out of date. What goes away is the repeated small copying, not the walk itself.

I keep the memset at the start of both conversions. With a gapless layout it matters only for the BLOB link bytes, and zeroing just those would be cheaper still. But the header promises that the target is zero-filled first, and clearing one block is a single call. Keeping that promise is worth more than the small saving.

CompareRecordBuffers needs more care, because its definition of equality is not plain byte equality. Two NULL fields are equal whatever bytes they hold, text counts only up to its terminator, and a BLOB field compares its DiskDataSize bytes and not its link. One memcmp over the whole buffer would therefore report differences that do not exist. The present code respects these rules by testing each field separately, and for text by looping over single bytes or code units.

The NULL bits can be checked up front. The function returns false as soon as one field is NULL on only one side, so comparing the bitmaps first gives the same verdict. The last bitmap byte may contain bits that belong to no field, and the present loop never reads those. With three fields, bitmap bytes 0x02 and 0x82 describe the same NULL state. Their difference is 0x80, which the mask 0x07 removes, whereas an unmasked memcmp would wrongly call the rows different.

After that, non-text fields go into ByteRunComparer, which joins a field to the pending run when its offset is the run's end and otherwise compares the finished run first. Skipping a NULL field leaves a hole in the offsets, so the next field starts a new run and the NULL field's bytes are never looked at. The same happens after a text field. After a BLOB field the next offset lies 10 bytes on while the run grew by only 6, so the link stays out as well. The last run is still pending when the loop ends, so the function has to return the result of Finish and not simply true.

A difference in an early integer field may now be found only when its run ends, after a later text field has already been compared. That affects only the order of the work. The comparison has no side effects and returns a single bool, so a caller gets the same answer.

For text I find the terminator in the first buffer and then compare through it with memcmp. With the 4-byte values "ab\0x" and "ab\0y", the present loop matches two letters, reaches the shared zero and stops, so they are equal. The new lines find length 2, compare three bytes and also report equality. For "ab\0\0" against "abc\0", three bytes are compared and the third differs, zero against 'c', so the result is false, as it is today. A field without a terminator is compared over its full size, because the count is capped there. Wide text follows the same rule in whole 2-byte units, so an odd trailing byte is still ignored.

WriteValueCut already counts ANSI and wide text up to the first zero with loops of its own. Since the comparison now needs the same two counts, I move them into AnsiTextLength and WideTextLength and call them from both places. The bounds stay the same, n bytes for ANSI and n / 2 units for wide text, and the cuts to size - 1 bytes and size / 2 - 1 units are unchanged, so defaults are written exactly as before.

Tests should pin results rather than the number of copies. For conversion, that means round trips with a BLOB field first, in the middle, last and next to another BLOB, starting from a target filled with nonzero bytes so that the zeroed link is really checked. For comparison, I would cover a differing byte in the first, middle and last field of a run, a NULL field with different bytes between two integers, differing unused bitmap bits, differing BLOB links, and text that differs before, at and after its terminator in both argument orders. A table of exactly eight fields is also worth having, because the bitmap then has no partial byte to mask.

@@ -7,6 +7,10 @@
  * value through GetNextAutoinc and NextAutoincValue or passes an explicit value to
  * UpdateLastAutoinc. Both paths keep last_auto_inc_values_ current and, when a session is given,
  * record the value in that session as well.
+ *
+ * The layout conversions and the row comparison work on runs of neighbouring fields rather than
+ * on single fields. A run ends where the layouts stop being contiguous, so the memory-only link
+ * of a BLOB field is never part of one.
  */
 #include "engine/storage/base_field_manager.h"
 
@@ -89,6 +93,21 @@
   for (int32_t i = 0; i < size; ++i) p[i] = i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0;
 }
 
+// The number of bytes before the first zero in the `size` bytes at `p`, or `size` without one.
+int32_t AnsiTextLength(const uint8_t* p, int32_t size) {
+  const void* end = std::memchr(p, 0, static_cast<size_t>(size));
+  return end != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - p) : size;
+}
+
+// The number of 2-byte code units before the first zero unit in the `max_units` units at `p`, or
+// `max_units` without one. Both bytes of a unit must be zero, so the unit 0x0100 does not end the
+// text.
+int32_t WideTextLength(const uint8_t* p, int32_t max_units) {
+  int32_t units = 0;
+  while (units < max_units && (p[2 * units] | p[2 * units + 1]) != 0) ++units;
+  return units;
+}
+
 // Writes a value already cast to the field's storage type into the field's `size` bytes at
 // `dst`, cut so that it never runs past the field and a string keeps its terminator.
 void WriteValueCut(const Variant& value, uint8_t* dst, int32_t size) {
@@ -101,14 +120,12 @@
     // The length is counted up to the first zero within DataSize, and at most size - 1 bytes are
     // copied, so the last byte stays zero. Example: "hello" into a 4-byte field copies "hel" and
     // leaves byte 3 as the terminator.
-    int32_t len = 0;
-    while (len < n && src[len] != 0) ++len;
+    const int32_t len = AnsiTextLength(src, n);
     std::memcpy(dst, src, static_cast<size_t>(std::min(len, size - 1)));
   } else if (IsWideStringDataType(value.DataType())) {
     // Works in 2-byte code units and keeps the last unit zero. Example: a 6-byte field takes at
     // most 2 units followed by a zero unit.
-    int32_t units = 0;
-    while (units < n / 2 && (src[2 * units] | src[2 * units + 1]) != 0) ++units;
+    const int32_t units = WideTextLength(src, n / 2);
     std::memcpy(dst, src, static_cast<size_t>(std::min(units, size / 2 - 1)) * 2);
   } else {
     // Any other type copies the smaller of the value's size and the field's size, so a larger
@@ -116,6 +133,97 @@
     std::memcpy(dst, src, static_cast<size_t>(std::min(n, size)));
   }
 }
+
+// Whether two ANSI text fields of `size` bytes hold the same text. The terminator of `a` is
+// compared too, so a longer text in `b` differs there, while the bytes after it are ignored.
+// Example: "ab\0x" and "ab\0y" are equal.
+bool SameAnsiText(const uint8_t* a, const uint8_t* b, int32_t size) {
+  const int32_t compared = std::min(AnsiTextLength(a, size) + 1, size);
+  return std::memcmp(a, b, static_cast<size_t>(compared)) == 0;
+}
+
+// The same for UTF-16 text, in whole code units; an odd last byte is not compared.
+bool SameWideText(const uint8_t* a, const uint8_t* b, int32_t size) {
+  const int32_t max_units = size / 2;
+  const int32_t compared = std::min(WideTextLength(a, max_units) + 1, max_units);
+  return std::memcmp(a, b, static_cast<size_t>(compared) * 2) == 0;
+}
+
+// Whether the same fields of two record buffers with `count` fields are NULL.
+bool SameNullFields(const uint8_t* buffer1, const uint8_t* buffer2, int count) {
+  const size_t whole_bytes = static_cast<size_t>(count / 8);
+  if (std::memcmp(buffer1, buffer2, whole_bytes) != 0) return false;
+  const int rest = count % 8;
+  if (rest == 0) return true;
+  // The high bits of the last byte belong to no field and must not decide the result. Example:
+  // with 3 fields the mask is 0x07, so 0x02 and 0x82 mark the same fields.
+  const unsigned mask = (1u << rest) - 1;
+  return ((buffer1[whole_bytes] ^ buffer2[whole_bytes]) & mask) == 0;
+}
+
+// A stretch of stored bytes that is contiguous in the memory layout and in the disk layout.
+struct StoredRun {
+  int32_t memory_offset = 0;
+  int32_t disk_offset = 0;
+  int32_t size = 0;
+};
+
+// Calls `visit` for the runs that together hold the NULL bitmap and every field's stored bytes,
+// in field order. Example: Int32, BLOB, Int16 give two runs. The first covers the bitmap, the
+// Int32 and the 6 stored bytes of the BLOB field; the second, past its link, covers the Int16.
+template <typename Visit>
+void ForEachStoredRun(const FieldDefs& defs, const Visit& visit) {
+  // The bitmap opens both layouts and has the same size in each, so it starts the first run.
+  StoredRun run;
+  run.size = defs.GetNullBitmapSize();
+  for (int i = 0; i < defs.Count(); ++i) {
+    const FieldDef* def = defs.GetDef(i);
+    // Only the offsets decide whether a field continues the run, so no field type needs a case
+    // of its own here.
+    if (def->MemoryOffset() == run.memory_offset + run.size &&
+        def->DiskOffset() == run.disk_offset + run.size) {
+      run.size += def->DiskDataSize();
+      continue;
+    }
+    visit(run);
+    run.memory_offset = def->MemoryOffset();
+    run.disk_offset = def->DiskOffset();
+    run.size = def->DiskDataSize();
+  }
+  visit(run);
+}
+
+// Compares the fields of two memory record buffers that are equal byte for byte, joining
+// neighbours so that each contiguous run takes one memcmp.
+class ByteRunComparer {
+ public:
+  ByteRunComparer(const uint8_t* buffer1, const uint8_t* buffer2)
+      : buffer1_(buffer1), buffer2_(buffer2) {}
+
+  // Adds the `size` bytes at `offset`. When they do not continue the pending run, that run is
+  // compared first; returns false if it differs.
+  bool Add(int32_t offset, int32_t size) {
+    if (offset == offset_ + size_) {
+      size_ += size;
+      return true;
+    }
+    const bool equal = Finish();
+    offset_ = offset;
+    size_ = size;
+    return equal;
+  }
+
+  // Compares the pending run; an empty one is equal.
+  bool Finish() const {
+    return std::memcmp(buffer1_ + offset_, buffer2_ + offset_, static_cast<size_t>(size_)) == 0;
+  }
+
+ private:
+  const uint8_t* buffer1_;
+  const uint8_t* buffer2_;
+  int32_t offset_ = 0;
+  int32_t size_ = 0;
+};
 
 // Raised for most-updated content that is too short or holds an impossible count.
 [[noreturn]] void InvalidHeaderData() {
@@ -189,13 +297,11 @@
   // Zeroing first leaves the memory-only bytes zero, such as the link in a BLOB field's 10 bytes,
   // since only the stored DiskDataSize bytes are copied.
   std::memset(memory_buffer, 0, static_cast<size_t>(field_defs_.GetMemoryRecordBufferSize()));
-  // The NULL bitmap opens both layouts and has the same size in each.
-  std::memcpy(memory_buffer, disk_buffer, static_cast<size_t>(field_defs_.GetNullBitmapSize()));
-  for (int i = 0; i < field_defs_.Count(); ++i) {
-    const FieldDef* def = field_defs_.GetDef(i);
-    std::memcpy(memory_buffer + def->MemoryOffset(), disk_buffer + def->DiskOffset(),
-                static_cast<size_t>(def->DiskDataSize()));
-  }
+  // The first run brings the NULL bitmap along.
+  ForEachStoredRun(field_defs_, [&](const StoredRun& run) {
+    std::memcpy(memory_buffer + run.memory_offset, disk_buffer + run.disk_offset,
+                static_cast<size_t>(run.size));
+  });
 }
 
 void BaseFieldManager::MemRecordBufferToDiskRecordBuffer(const uint8_t* memory_buffer,
@@ -203,44 +309,39 @@
   // Only the stored bytes of each field are copied, so the memory-only part of a BLOB field is
   // dropped.
   std::memset(disk_buffer, 0, static_cast<size_t>(field_defs_.GetDiskRecordBufferSize()));
-  std::memcpy(disk_buffer, memory_buffer, static_cast<size_t>(field_defs_.GetNullBitmapSize()));
-  for (int i = 0; i < field_defs_.Count(); ++i) {
-    const FieldDef* def = field_defs_.GetDef(i);
-    std::memcpy(disk_buffer + def->DiskOffset(), memory_buffer + def->MemoryOffset(),
-                static_cast<size_t>(def->DiskDataSize()));
-  }
+  ForEachStoredRun(field_defs_, [&](const StoredRun& run) {
+    std::memcpy(disk_buffer + run.disk_offset, memory_buffer + run.memory_offset,
+                static_cast<size_t>(run.size));
+  });
 }
 
 // Reads each field at its memory offset but compares only its DiskDataSize bytes, so the
 // memory-only link of a BLOB field never affects the result.
 bool BaseFieldManager::CompareRecordBuffers(const uint8_t* buffer1, const uint8_t* buffer2) const {
-  for (int i = 0; i < field_defs_.Count(); ++i) {
-    const bool null1 = IsRecordFieldNull(buffer1, i);
-    if (null1 != IsRecordFieldNull(buffer2, i)) return false;
-    // Two NULL fields count as equal whatever bytes they hold.
-    if (null1) continue;
+  const int count = field_defs_.Count();
+  if (!SameNullFields(buffer1, buffer2, count)) return false;
+  ByteRunComparer byte_runs(buffer1, buffer2);
+  for (int i = 0; i < count; ++i) {
+    // Two NULL fields count as equal whatever bytes they hold. The bitmaps agree by now, so one
+    // buffer answers for both. The skipped bytes also end the pending run.
+    if (IsRecordFieldNull(buffer1, i)) continue;
     const FieldDef* def = field_defs_.GetDef(i);
-    const uint8_t* a = buffer1 + def->MemoryOffset();
-    const uint8_t* b = buffer2 + def->MemoryOffset();
+    const int32_t offset = def->MemoryOffset();
     const int32_t size = def->DiskDataSize();
     const BaseFieldType type = def->BaseFieldType();
+    bool equal = true;
     if (IsAnsiStringDataType(type)) {
-      for (int32_t k = 0; k < size; ++k) {
-        if (a[k] != b[k]) return false;
-        // Comparison stops once a matching terminator is found. Example: "ab\0x" and "ab\0y" are
-        // equal.
-        if (a[k] == 0) break;
-      }
+      equal = SameAnsiText(buffer1 + offset, buffer2 + offset, size);
     } else if (IsWideStringDataType(type)) {
-      for (int32_t k = 0; k + 1 < size; k += 2) {
-        if (a[k] != b[k] || a[k + 1] != b[k + 1]) return false;
-        if ((a[k] | a[k + 1]) == 0) break;
-      }
-    } else if (std::memcmp(a, b, static_cast<size_t>(size)) != 0) {
-      return false;
-    }
-  }
-  return true;
+      equal = SameWideText(buffer1 + offset, buffer2 + offset, size);
+    } else {
+      // The field itself may only be compared later, with the rest of its run.
+      equal = byte_runs.Add(offset, size);
+    }
+    if (!equal) return false;
+  }
+  // The last run is still pending here.
+  return byte_runs.Finish();
 }
 
 // Every BLOB field is checked before returning, so a bad block size raises even when a valid BLOB
